In the group lists, Print does not reliably follow the rows. If a list is opened empty and Refresh then brings in groups, Print stays disabled. If Refresh empties the list, Print stays enabled with nothing to print. The same stale state can remain when the grid offers its buttons again, and after a void that ends in an error. Print should be enabled exactly when there are groups after a Refresh, whenever the grid offers its buttons, and after a void however it ends. The error from a failed void must still reach the user, and Insert, Void and Zoom In must keep their present rules.

Print is decided in one place today, EnableRowButtons. It takes tbbPrint out of the enabled set, puts it back if HasRows() is true, and then calls UpdateGridButtons for the rest. The comment at the top of the file names the ways that lead there: showing, closing the editor and removing a row. Refresh is missing from that list, although it is the action whose whole purpose is to change which rows are there.

The second gap is in OfferGridButtons. It receives hasRows, hands it to the base class and then deals only with Insert and Void for the register and the history. As far as I know the base contract, that call covers Insert, Zoom In and Void and says nothing about Print. So even when the grid recalculates its buttons with a correct row count in hand, this override lets an outdated Print pass through unchanged.

Take a register that is empty when it is shown. EnableRowButtons leaves tbbPrint out of the enabled set. Another workstation then registers one group and the user presses Refresh. HasRows() would now be true, but nothing asks it on behalf of Print, so the button stays grey beside a list with one row. With the new handler the base refresh runs first, then EnableRowButtons sees the row and adds tbbPrint. The reverse case starts with one group and Print enabled. Once a refresh removes that row, the present code leaves Print enabled, while the new code takes it out.

For Refresh I wrap the handler the toolbar already has after FinishList, rather than replace it. The wrapper calls the stored handler with the same sender and then EnableRowButtons. FinishList wires the toolbar, so the handler should be set by then, and keeping it means that whatever the base does on Refresh still happens in full. Overriding RefreshList would be the more obvious route, but it needs a declaration in the class, and this fix can stay within the implementation. The wrapper belongs to all three kinds, so it goes outside the block that clears OnInsert and OnVoid.

I also considered observing the Groups table and updating Print on every data change. That would catch more events, but the observer could also be called while the window and its child table are being destroyed, and it would need its own removal. The toolbar handler and the grid's own offer are the moments that matter for this button, and neither brings that lifetime question with it.

The rule itself moves into a small free function, PrintByRows, which takes an enabled set and a row flag and returns the set with or without tbbPrint. EnableRowButtons and OfferGridButtons both use it, so the two cannot drift apart. EnableRowButtons still has to set Print directly, because the grid's buttons normally come and go with its focus, and Print must be right even when the focus is elsewhere. In OfferGridButtons the function uses the hasRows argument instead of asking HasRows() again, so Print and the base class's buttons are judged by the same answer.

Removing a row has a narrower form of the same fault. The comment in RemoveActiveRow promises that the buttons are worked out either way, but that holds only when VoidGroup returns. If it raises, control leaves the function before EnableRowButtons. A void may well fail because somebody else has already taken the group away, and by then the table has possibly been read again. That is an inference about VoidGroup, but the skipped call is plain in this function.

I therefore put the void and the resync in a try block whose handler calls EnableRowButtons and rethrows with a bare throw. The caller gets the same exception object, so whatever shows the error today still shows it. Success still resynchronises to Groups->RecNo(), a false result still skips the resync, and both reach the final EnableRowButtons as they do now. If EnableRowButtons itself raised inside the handler, its error would replace the first one. It only reads the row state and sets buttons, so I accept that.

Insert, Void and Zoom In keep their rules. The return statement in OfferGridButtons still removes Insert and Void for the register and the history after the base has decided, and PrintByRows touches no button other than tbbPrint.

Tests should show an empty list, add a group through another cursor, fire the toolbar's OnRefresh and expect tbbPrint in EnabledButtons(), then do the opposite by deleting the only group. Both are worth running for the register as well as the current list, since the handler is shared. A further case should give the grid the focus after the row count has changed and check Print there. For the void, a reason provider that raises should let the exception through and leave Print matching the rows.

@@ -2,9 +2,10 @@
  * Shows the current groups, the register or the history in one window class, the kind choosing a
  * row of constant traits that names caption, source table, report and editor. The constructor
  * opens the window's own table on the chosen central table, builds the columns and hands both to
- * FinishList. After that the list window's overrides carry the work: showing, closing the editor
- * and removing a row lead to EnableRowButtons, so the toolbar follows the rows and the rights. A
- * kind without rights of its own loses Insert and Void in every place where they could be offered.
+ * FinishList. After that the list window's overrides carry the work: showing, refreshing, closing
+ * the editor and removing a row lead to EnableRowButtons, and Print is also judged whenever the
+ * grid offers its buttons, so the toolbar follows the rows and the rights. A kind without rights
+ * of its own loses Insert and Void in every place where they could be offered.
  */
 #include "clients/windows/velGroupListForm.h"
 
@@ -52,6 +53,13 @@
 const GroupListTraits& TraitsOf(TGroupListKind kind)
 {
     return Traits[static_cast<std::size_t>(kind)];
+}
+
+// The enabled buttons with Print in them exactly when there are groups to print. The base class
+// knows nothing of this rule, so every place here that sets the enabled buttons goes through it.
+moxToolBarButtonSet PrintByRows(moxToolBarButtonSet enabled, bool hasRows)
+{
+    return hasRows ? enabled + T::tbbPrint : enabled - T::tbbPrint;
 }
 
 // A free function of the kind alone, because the base class is initialised from its result before
@@ -115,14 +123,20 @@
         ToolBar->OnInsert = nullptr;
         ToolBar->OnVoid = nullptr;
     }
+    // A refresh may bring the first group or take the last one away, so Print is judged again after
+    // it. The handler that FinishList set up still does the refreshing.
+    ToolBar->OnRefresh = [this, refresh = ToolBar->OnRefresh](moxToolBar& sender) {
+        refresh(sender);
+        EnableRowButtons();
+    };
     resize(960, 480);
 }
 
-// The base class decides first; the two buttons are then taken off for the register and the
-// history whatever it granted.
+// The base class decides first and Print follows the same rows; Insert and Void are then taken off
+// for the register and the history whatever it granted.
 moxToolBarButtonSet TGroupListForm::OfferGridButtons(moxToolBarButtonSet enabled, bool hasRows) const
 {
-    enabled = TListWindow::OfferGridButtons(enabled, hasRows);
+    enabled = PrintByRows(TListWindow::OfferGridButtons(enabled, hasRows), hasRows);
     return TraitsOf(m_listKind).current ? enabled : enabled - T::tbbInsert - T::tbbVoid;
 }
 
@@ -151,12 +165,9 @@
 
 void TGroupListForm::EnableRowButtons()
 {
-    // Print is taken out and put back only when there are rows; the other enabled buttons keep
-    // their state until UpdateGridButtons looks at them.
-    moxToolBarButtonSet enabled = ToolBar->EnabledButtons() - T::tbbPrint;
-    if (HasRows())
-        enabled = enabled + T::tbbPrint;
-    ToolBar->SetEnabledButtons(enabled);
+    // Print is set here whatever has the focus; the other enabled buttons keep their state until
+    // UpdateGridButtons looks at them.
+    ToolBar->SetEnabledButtons(PrintByRows(ToolBar->EnabledButtons(), HasRows()));
     UpdateGridButtons();
 }
 
@@ -176,9 +187,15 @@
 void TGroupListForm::RemoveActiveRow()
 {
     // The list is resynchronised only when VoidGroup reports success, but the buttons are worked
-    // out either way, since the last group may be gone.
-    if (VoidGroup(*Groups, m_voidReasons ? *m_voidReasons : vrooms::RunVoidReasons()))
-        ResyncTo(Groups->RecNo());
+    // out in every case, since the last group may be gone. That includes a void that raises: its
+    // error goes on to the caller once the buttons are right.
+    try {
+        if (VoidGroup(*Groups, m_voidReasons ? *m_voidReasons : vrooms::RunVoidReasons()))
+            ResyncTo(Groups->RecNo());
+    } catch (...) {
+        EnableRowButtons();
+        throw;
+    }
     EnableRowButtons();
 }
 
